The song cases in the Meter tests check ticks from 0 upwards only. A song's ticks before 0 lie in bars before bar 0, in the meter in force at tick 0, yet no case row says what the meter should answer there. Please have every song case also checked tick by tick before 0, over as many ticks as after it. Add moments worked out by hand where the meter below 0 is easy to get wrong: a first signature that comes after tick 0, a signature given before tick 0, and the lowest tick an int32 can hold.

The header of Meter says that ticks before 0 lie in bars before bar 0, so tick -1 is in bar -1. The case table does not exercise that. In the rows I am looking at, the points are 1919 and 2500 for FirstSignatureAfterTheStart and 1440 for SignatureBeforeTickZeroCountsAtZero. The walk is described as covering the first `end` ticks, which also means from 0 upwards.

That leaves a kind of mistake open. Below zero the arithmetic changes character: C++ division rounds toward zero, while bar numbers have to round down. An implementation can be right on every positive tick and still be off by one bar or one beat below zero. The mistake may depend on the beat length or the numerator, so it is worth checking for every song in the table and not for a single meter.

The second risk is choosing the wrong signature. In FirstSignatureAfterTheStart the only signature is 2/4 at 1920, and the row's comment says the song is 4/4 until then. The header says both that the meter is 4/4 before the first signature and that ticks before 0 use the first signature's meter. Read carelessly, the second rule could suggest 2/4 below zero. The consistent reading is the one the header gives for SignatureAt, which is 4/4 at tick 0 when no signature comes at or before the tick.

Tick -500 separates the two readings. In 4/4 at time base 480, bar -1 starts at -1920, so -500 is 1420 ticks in, which is beat 2 and tick 460. In 2/4, bar -1 would start at -960 and the answer would be beat 0, tick 460. Today the row asks nothing about that tick, so either answer passes. With the new point only {-1, 2, 460} passes, with the next bar at 0 and the next beat at -480. I also put -1921 in the row, the last tick of bar -2.

SignatureBeforeTickZeroCountsAtZero has the opposite trap. Its 3/4 signature is given at -10 but takes effect at 0. A meter that kept -10 as a bar line would pass the existing point at 1440 only by luck, and below zero it would show the error directly. So I ask for -11 and -10, which must be two neighbouring ticks inside beat 2 of bar -1, at 469 and 470. The tick -1441 then has to be the last tick of bar -2.

Hand-picked points are not enough for the remaining rows, so I want a second walk that covers all of them. The simplest range is the one each row already chooses: walkTo. A row with a tiny time base has a small walkTo because its bars are short, and the same number of ticks is suitable below zero. A separate field for the lower end would be one more value to maintain in the rows without a reason to differ, so I only widen the comment on walkTo.

For the walk itself I considered making WalkTicks start at a negative tick. It would then need to know where the first bar line at or below that start lies, and finding it needs exactly the rounding division the test is supposed to check. Counting down from tick 0 avoids this, because tick 0 is known to be bar 0, beat 0, tick 0. Each step down decrements the tick, borrows from the beat when the tick is already 0, and borrows from the bar when the beat is already 0.

The same loop yields the next lines. Whenever the counted tick within the beat is 0, the present tick is a beat line, and if the beat is 0 as well it is a bar line. Remembering the latest of each gives the first line at or after every tick, with 0 as the starting value for both. For 3/4 at time base 480, tick -1 becomes bar -1, beat 2, tick 479 with both next lines at 0. At -480 the next beat becomes -480, while the next bar stays 0 until the count reaches -1440.

A Point already holds a tick, its position and its two next lines, so the walk can return a vector of them and the test can compare each field. I have the test check SignatureAt, BeatTicksAt and BarTicksAt below zero too, since they also have to use the signature in force at tick 0. A length of zero ticks or fewer has 0 bars by the header, so BarCount belongs in the same loop. At every bar line met on the way down, BarStart of that bar must return the tick itself.

The walk down needs the signature in force at tick 0, clamped in the same way as in the walk up. Running WalkTicks for a single tick and taking its first inForce entry gives that, including a signature moved up from below zero. It also needs the beat length, and today both the clamping and the beat length are worked out inside the take lambda. Copying them would leave two versions of the rules in the test, so I move them into two small functions and let take call them. The values stay the same: numerator 1 to 255, power 0 to 30, time base 1 to 0x7FFF, and a beat of at least one tick.

Passing current to take as its own first value remains safe. The clamping function takes the signature by value and returns a new one, so assigning the result back to current does not read a half-written object. The minimum of one tick matters to the walk down as well: a beat length of 0 would set the tick within the beat to -1 on a borrow. With a beat of one tick, every tick borrows from the beat, and each tick is a beat line, which is the right answer.

Finally there is the lowest int32, whose magnitude does not fit in an int32. In 4/4 at time base 480 it is 1118481 bars of 1920 ticks and 128 ticks more below zero. It therefore lies in bar -1118482, 1792 ticks in, which is beat 3 and tick 352, and both next lines are at -2147483520. An implementation that negated the int32 tick would overflow here.

I add the widest bar there too: 255 half notes at time base 32767, with beats of 65534 ticks and bars of 16711170. The lowest tick falls in bar -129, beat 125, tick 65532, two ticks before the next beat, and the next bar line is at -128 times 16711170. Together these pin the large values that the walk cannot reach.

All the new expectations follow from the rules in Meter's header, so they should hold for the program as it is. I have not read the implementation, so the one thing to confirm by running the suite is that it uses the stretch at tick 0 for each negative tick. The header describes the first stretch as starting at tick 0 and bar 0, which makes that very probable. The extra cost is small, since each row only counts as many ticks again as walkTo names.

@@ -1,6 +1,7 @@
 // A song's bars and beats from its time base and time signatures: each case
-// checks moments worked out by hand, and every tick of its first bars
-// against a walk that counts the bars and beats tick by tick.
+// checks moments worked out by hand, and every tick of its first bars, and
+// of as long a stretch before tick 0, against walks that count the bars and
+// beats tick by tick.
 #include "base/Meter.h"
 #include "CaseName.h"
 
@@ -47,7 +48,7 @@
     std::vector<int64_t> barStarts = {};                      // of bars 0, 1, ...
     std::vector<std::pair<int32_t, int32_t>> barCounts = {};  // song length in ticks, bars
     std::vector<TimeSignature> inForce = {};                  // SignatureAt(each one's tick) is that signature
-    int32_t walkTo = 8000;                                    // the ticks the walk checks
+    int32_t walkTo = 8000;                                    // the ticks the walks check on each side of 0
 };
 
 void PrintTo(const MeterCase& c, std::ostream* out)
@@ -84,7 +85,11 @@
     {.name = "FirstSignatureAfterTheStart",
      // 4/4 until the first signature, which comes on a bar line.
      .signatures = {Sig(1920, 2, 2)},
-     .points = {{1919, {0, 3, 479}, 1920, 1920}, {2500, {1, 1, 100}, 2880, 2880}},
+     // The ticks before 0 are in 4/4 as well: in 2/4, -500 would be in beat 0.
+     .points = {{-1921, {-2, 3, 479}, -1920, -1920},
+                {-500, {-1, 2, 460}, 0, -480},
+                {1919, {0, 3, 479}, 1920, 1920},
+                {2500, {1, 1, 100}, 2880, 2880}},
      .barStarts = {0, 1920, 2880, 3840},
      .inForce = {Sig(0, 4, 2), Sig(1920, 2, 2)}},
     {.name = "ChangeOnABarLine",
@@ -128,7 +133,11 @@
      .inForce = {Sig(0, 2, 2), Sig(1920, 7, 3)}},
     {.name = "SignatureBeforeTickZeroCountsAtZero",
      .signatures = {Sig(-10, 3, 2)},
-     .points = {{1440, {1, 0, 0}, 1440, 1440}},
+     // Tick -10 itself is no bar line, but lies inside the last beat of bar -1.
+     .points = {{-1441, {-2, 2, 479}, -1440, -1440},
+                {-11, {-1, 2, 469}, 0, 0},
+                {-10, {-1, 2, 470}, 0, 0},
+                {1440, {1, 0, 0}, 1440, 1440}},
      .inForce = {Sig(0, 3, 2)}},
     {.name = "TimeBaseOneInEighthsHasBeatsOfATick",
      .timeBase = 1,
@@ -195,6 +204,25 @@
     }
 }
 
+// The signature as the meter has to read it when it takes effect at `tick`.
+TimeSignature AsRead(TimeSignature signature, int32_t tick)
+{
+    signature.tick = tick;
+    signature.numerator = std::clamp(signature.numerator, 1, 255);
+    signature.denominatorPower = std::clamp(signature.denominatorPower, 0, 30);
+    return signature;
+}
+
+// The ticks the walks count for a beat of a signature that AsRead returned.
+int64_t WalkedBeatTicks(int32_t timeBase, const TimeSignature& signature)
+{
+    const int64_t wholeNote = int64_t{std::clamp(timeBase, 1, 0x7FFF)} * 4;
+    // Rounds down but not below one tick: at time base 10 a sixteenth is 40 / 16 = 2. With a beat
+    // of 0 neither walk could count: no distance would match it on the way up, and there would be
+    // no last tick to borrow on the way down.
+    return std::max<int64_t>(wholeNote / (int64_t{1} << signature.denominatorPower), 1);
+}
+
 // The bar and beat lines of the first `end` ticks, found by counting ticks:
 // a signature starts a bar at its tick, and otherwise a bar or beat line
 // comes when a whole bar or beat has passed since the last one.
@@ -216,19 +244,12 @@
     // last one taken.
     std::stable_sort(signatures.begin(), signatures.end(),
                      [](const TimeSignature& a, const TimeSignature& b) { return a.tick < b.tick; });
-    const int64_t wholeNote = int64_t{std::clamp(timeBase, 1, 0x7FFF)} * 4;
     TimeSignature current = Sig(0, 4, 2);
     int64_t beat = 0;
     int64_t bar = 0;
     const auto take = [&](const TimeSignature& signature, int32_t tick) {
-        current = signature;
-        current.tick = tick;
-        current.numerator = std::clamp(current.numerator, 1, 255);
-        current.denominatorPower = std::clamp(current.denominatorPower, 0, 30);
-        // Rounds down but not below one tick: at time base 10 a sixteenth is 40 / 16 = 2. A beat
-        // of 0 would never match a distance in the loop, and a default bar would show no lines
-        // after its first.
-        beat = std::max<int64_t>(wholeNote / (int64_t{1} << current.denominatorPower), 1);
+        current = AsRead(signature, tick);
+        beat = WalkedBeatTicks(timeBase, current);
         bar = beat * current.numerator;
     };
     take(current, 0);
@@ -294,6 +315,62 @@
     }
 }
 
+// What the meter has to answer from tick -1 down to `begin`, in that order,
+// found by counting down from bar 0, beat 0, tick 0: a tick below 0 borrows
+// from the beat, and a beat below 0 from the bar. No division is needed, so
+// none can round the wrong way. `signature` is the one in force at tick 0.
+std::vector<Point> WalkTicksBack(int32_t timeBase, const TimeSignature& signature, int32_t begin)
+{
+    const int32_t lastTick = static_cast<int32_t>(WalkedBeatTicks(timeBase, signature)) - 1;
+    const int32_t lastBeat = signature.numerator - 1;
+    std::vector<Point> points;
+    BarPosition position;
+    int64_t nextBar = 0;
+    int64_t nextBeat = 0;
+    for (int32_t tick = -1; tick >= begin; --tick) {
+        if (position.tick > 0) {
+            --position.tick;
+        } else {
+            position.tick = lastTick;
+            if (position.beat > 0) {
+                --position.beat;
+            } else {
+                position.beat = lastBeat;
+                --position.bar;
+            }
+        }
+        // A tick on a line is its own answer; the ticks below it get that line until the next.
+        if (position.tick == 0) {
+            nextBeat = tick;
+            if (position.beat == 0) {
+                nextBar = tick;
+            }
+        }
+        points.push_back({tick, position, nextBar, nextBeat});
+    }
+    return points;
+}
+
+TEST_P(MeterTest, AgreesBeforeTickZeroWithAWalkThatCountsDown)
+{
+    const MeterCase& c = GetParam();
+    const Meter meter(c.timeBase, c.signatures);
+    const TimeSignature first = WalkTicks(c.timeBase, c.signatures, 1).inForce.front();
+    const int64_t beat = WalkedBeatTicks(c.timeBase, first);
+    for (const Point& point : WalkTicksBack(c.timeBase, first, -c.walkTo)) {
+        ASSERT_EQ(meter.PositionAt(point.tick), point.position) << "tick " << point.tick;
+        ASSERT_EQ(meter.NextBarAt(point.tick), point.nextBar) << "tick " << point.tick;
+        ASSERT_EQ(meter.NextBeatAt(point.tick), point.nextBeat) << "tick " << point.tick;
+        ASSERT_EQ(meter.SignatureAt(point.tick), first) << "tick " << point.tick;
+        ASSERT_EQ(meter.BeatTicksAt(point.tick), beat) << "tick " << point.tick;
+        ASSERT_EQ(meter.BarTicksAt(point.tick), beat * first.numerator) << "tick " << point.tick;
+        ASSERT_EQ(meter.BarCount(point.tick), 0) << "tick " << point.tick;
+        if (point.nextBar == point.tick) {
+            ASSERT_EQ(meter.BarStart(point.position.bar), point.tick) << "bar " << point.position.bar;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, MeterTest, ::testing::ValuesIn(MeterCases), TslTest::CaseName());
 
 // Both arguments are clamped first: the time base to 1..32767, the power to 0..30. So 100000
@@ -331,6 +408,22 @@
     EXPECT_EQ(meter.NextBeatAt(-1439), -960);
     EXPECT_EQ(meter.BarCount(-5), 0);
     EXPECT_EQ(meter.SignatureAt(-1), Sig(0, 3, 2));
+}
+
+// The lowest tick is 1118481 bars of 1920 plus 128 ticks below zero, so it is 1792 ticks into bar
+// -1118482. Its magnitude does not fit in an int32, so negating the tick would overflow.
+TEST(MeterBeforeTheStart, TheLowestTickIsExact)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    const Meter fourFour(480);
+    EXPECT_EQ(fourFour.PositionAt(Min), (BarPosition{-1118482, 3, 352}));
+    EXPECT_EQ(fourFour.NextBarAt(Min), int64_t{-2147483520});
+    EXPECT_EQ(fourFour.NextBeatAt(Min), int64_t{-2147483520});
+    // Beats of 65534 ticks and bars of 16711170: two ticks before beat 126 of bar -129.
+    const Meter widest(32767, std::vector<TimeSignature>{Sig(0, 255, 1)});
+    EXPECT_EQ(widest.PositionAt(Min), (BarPosition{-129, 125, 65532}));
+    EXPECT_EQ(widest.NextBarAt(Min), int64_t{-16711170} * 128);
+    EXPECT_EQ(widest.NextBeatAt(Min), int64_t{Min} + 2);
 }
 
 // The largest tick is 1118481 bars of 1920 plus 127, so the line after it, 2147485440, no longer
